In the qdb send --attach test, the walk over the $FILE items and the reading of the body records can both stop on an error that looks like a normal end. Such an error should fail the test and be identified in the failure output.

Both loops in this test treat an error like a normal end. The walk over the $FILE items goes on while st is NOERROR, but st is declared in the for statement, so its last value is lost when the loop ends. The loop over the body stops when RTReadRecord gives anything but RT_OK or when end is set, and nothing afterwards asks which of the two happened. The comparisons of names, texts and refs catch an early stop only if something is missing by then, and they do not say why it is missing.

Suppose QDBItemInfoNext returns ERR_BAD_HANDLE, 0x1000, after a.txt. Today the only sign is that names holds one entry instead of two. If the same status comes after m.doc, names is complete and that comparison passes. With the new check, st is compared with ERR_NO_SUCH_ITEM, 546, so both cases fail and show 4096 along with the number of items visited. Likewise, a malformed record after the second attachment reference leaves texts at 2 and refs complete, so it goes unnoticed today. With the new check it fails with the reader's status and the offset and reason that RTReaderError gives.

For the items, I move the declaration of st in front of the loop and leave the stepping as it is. ERR_NO_SUCH_ITEM is the documented answer when no further item of the name exists, so it is the right value to expect. For the body I could keep the result of each RTReadRecord call in a variable, but end already separates the two outcomes: it is set only when the input is used up. The reader also keeps its status after a refusal, so checking end and printing reader.status and RTReaderError(reader) is enough.

Both new checks are EXPECTs placed before the existing comparisons, so a failure shows the cause first and the comparisons still run. The existing comparisons stay, because a walk that ends properly can still return the wrong names. The comment above the item loop says that the list of names is what shows that none was missed, so it has to change as well.

@@ -58,9 +58,10 @@
   u32 length = 0;
   std::vector<std::string> names;
   // Visits all items named $FILE: the first call finds one, and each further call goes on from the
-  // current item. Any status other than NOERROR ends the loop, so the list of names checked
-  // afterwards is what shows that none was missed.
-  for (QSTATUS st = QDBItemInfo(note, "$FILE", &item, nullptr, &value, &length); st == NOERROR;
+  // current item. Any status other than NOERROR ends the loop, so st outlives it and is checked
+  // afterwards: only ERR_NO_SUCH_ITEM means that the items ran out.
+  QSTATUS st = QDBItemInfo(note, "$FILE", &item, nullptr, &value, &length);
+  for (; st == NOERROR;
        st = QDBItemInfoNext(note, item, "$FILE", &item, nullptr, &value, &length)) {
     QDBFileRecord rec{};
     QDBMacFileRecord mac{};
@@ -83,6 +84,8 @@
       EXPECT_EQ(ReadAll(path), "resource fork");
     }
   }
+  EXPECT_EQ(st, ERR_NO_SUCH_ITEM)
+      << "the walk over the $FILE items failed after " << names.size() << " of them";
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "m.doc"}));
   // The body: the text lines, then one attachment reference per file with both names.
   u16 type = 0;
@@ -93,6 +96,7 @@
   std::vector<std::string> refs;
   int texts = 0;
   RTRECORD r;
+  // A refused record ends the loop as the end of the input does, but it leaves end false.
   bool end = false;
   while (RTReadRecord(&reader, &r, &end) == RT_OK && !end) {
     if (r.signature == RT_TEXT) ++texts;
@@ -100,6 +104,10 @@
     // stops at the first zero byte, so only the first name is collected.
     if (r.signature == RT_ATTACHMENT) refs.emplace_back(reinterpret_cast<const char*>(RTBody(r) + 8));
   }
+  // The whole body was read: a bad record after the last reference would not show in the counts
+  // below.
+  EXPECT_TRUE(end) << "body refused with status " << reader.status << ", "
+                   << RTReaderError(reader);
   // One text record for each of the two lines of the body.
   EXPECT_EQ(texts, 2);
   EXPECT_EQ(refs, (std::vector<std::string>{"a.txt", "m.doc"}));
